A print run without an sRGB or printer profile still gives shapes without a CMYK effect a new one and switches disabled ones on, although nothing can be converted. Such a run should do neither, so that shapes are not rendered through their cache needlessly.

The constructor treats every run alike. The configure lambda writes the profile texts into each CMYK effect and, when the effect is disabled, calls SetEnabled(true). A shape that has no such effect gets one through AddEffectByClass, already enabled. None of this looks at whether src or dest holds any text. TdtpCMYKEffect transforms a row only when all three profile texts are given, so with an empty one these effects change no pixel. They still have a cost, because an enabled effect makes a TdtpEffectShape render through its cache.

I work out once, before configure, whether the run converts at all, which means that src and dest are both non-empty. The intent text comes from QByteArray::number, so it is never empty and needs no check. Leaving the constructor early for an empty profile looks simpler, but it would be wrong. An enabled effect may carry Proofing true and profiles of its own, and today the run neutralises it by storing the empty text and setting Proofing to false. An early return would let that soft proof reach the paper. So enabled effects are still configured as before, and only the switching on and the adding depend on the new condition.

Take an empty PrinterProfile and a shape with no effects. At present its EffectCount is 1 during the run; afterwards it stays 0. For a shape whose single CMYK effect is disabled, Enabled becomes true at present and stays false with the change. The disabled effect still receives the run's profile texts. That is harmless while it is off, and its former values are already recorded for Restore. With "srgb.icc" and "printer.icc" as the two texts, both shapes are handled as they are now.

A test should pin down the effect count and the Enabled flag while the object lives, once with each profile empty and once with both given. It should also check that an enabled proofing effect still has Proofing false during a run without a printer profile, and that its old values are back afterwards.

@@ -15,6 +15,10 @@
     : FDocument(Document), FModified(Document.Modified()) {
   TUndoSuspension undo(FDocument);
   const QByteArray src = SrgbProfile.toUtf8(), dest = PrinterProfile.toUtf8(), intent = QByteArray::number(Intent);
+  // An effect converts only when both profile texts are given. Without one of them the enabled
+  // effects are still configured, which keeps their soft proofing off the paper, but none is
+  // switched on or added: it would change no pixel and yet make its shape render through its cache.
+  const bool converts = !src.isEmpty() && !dest.isEmpty();
   auto configure = [&](TdtpCMYKEffect &e) {
     e.SetIntentProfile(intent);
     e.SetSrcProfile(src);
@@ -22,7 +26,7 @@
     e.SetBlackComp(false);
     e.SetProofing(false);
     if (e.Enabled()) e.Changed();
-    else e.SetEnabled(true);
+    else if (converts) e.SetEnabled(true);
   };
   try {
     for (int p = 0; p < FDocument.PageCount(); ++p) {
@@ -43,7 +47,8 @@
                                   e->BlackComp(), e->Proofing(), e->Enabled()});
           configure(*e);
         }
-        if (found) continue;
+        // A shape without a CMYK effect gets one only when the run has something to convert.
+        if (found || !converts) continue;
         const int index = shape->AddEffectByClass(&TdtpCMYKEffect::StaticClass(), true);
         auto *e = dynamic_cast<TdtpCMYKEffect *>(shape->Effects(index));
         if (!e) continue;
